Opening the project that is already in the form, from the same path or under the same service id, loses the user's place. The editor always jumps to Image, and every stage forgets its caret, scroll position and zoom. That is tiresome for anyone who reloads while working on a buffer.

After such a reload, the stage that was in the editor should be shown again, from its top, or Image if the project no longer has it. Other stages whose text is unchanged should keep their saved view. Opening a different project should still start at Image with fresh views.

AdoptProject treats every project it receives as a new one. It calls ClearProject without the Image stage, moves the read stages in through AdoptStage, takes the saved baseline with MarkProjectSaved, and then calls ShowStage with kStageImage. Nowhere does it ask whether the incoming project is the one that the form already holds, so a reload is handled exactly like opening something unrelated.

Two separate things are lost. The first is the shown stage, because the final ShowStage call has kStageImage written into it. The second is the view of each other stage. AdoptStage assigns a fresh StageDocument before it sets the text, and the view fields live in that record: caret, anchor, first visible line, horizontal scroll and zoom. The reset is right for the comment map and the error marks, which belong to the old text. For a view over identical text it throws away something that is still valid.

Take a project whose projectFile is "/work/demo.json", with Buffer B in the editor, which is stage 3. Image has a saved view with the caret at 120, the first visible line at 8 and a zoom of 150. The same path is then opened again with the same texts. Under the present lines currentStage becomes 7, and the Image document has caret 0, first visible line 0 and zoom 100, the defaults of StageDocument. With the change currentStage is 3 again, and the Image document carries 120, 8 and 150 with viewSaved set.

The central question is how to recognise a reload. For an ordinary path I compare it with both projectFile and fileName. The form documents projectFile as the file that the project was read from or last saved to, which is the strongest evidence. It is empty for a project without a file of its own, though, and then fileName is what remains. In the other direction, SetOpenFileName can change fileName while projectFile still names the project, so neither field is enough alone. A path that reaches this comparison has at least 7 characters, so two empty strings can never match there.

Service ids need a different rule. A path of up to 6 characters is treated as an id, and the file name is then built from the project's name. For the path "abc123" and a project named "Waves", fileName is "Waves.json", which never equals the path. Comparing the built names would be worse, since two different shaders may both be called "Waves". I therefore compare info.id of the incoming project with the id in form.projectInfo, and an empty id counts as no match. A short file path whose project has no id simply behaves as it does now.

The length test for a service id is now needed in two places, so I put it in a small helper, IsServiceId, that both use. Otherwise the naming of the project and the recognition of a reload could drift apart if the limit ever changes.

All of this has to be worked out before ClearProject runs. By the time that call returns, the old texts, the old info and the current stage have been emptied, so there would be nothing left to compare. I gather what is needed into a local value first and leave the clearing as it is. The way ClearProject keeps a modified project for RestorePreviousProject is therefore untouched.

Reading the stage and the views back out of previousProject would be tempting, since it is a whole copy of the form. That does not work, because the copy is made only when some stage differs from its saved state. A reload of an unmodified project, probably the most common case, would find nothing there, or an older project that has nothing to do with this one.

What I hold per stage is a small record with the text and the view fields, not a full StageDocument. A full copy would also duplicate the comment map, which SetDocumentText rebuilds anyway. The QString shares its data, so remembering the text costs almost nothing. The record has to hold the text, because whether a view may return depends on comparing the old text with the new one.

I give a view back only when the two texts are equal, and I compare after SetDocumentText has converted the line ends, because the remembered text is in that form as well. A file written with CRLF therefore still matches. If the text differs, a caret at 120 could land in the middle of an unrelated word or beyond the end, so such a stage starts afresh. Clamping the position would avoid the overrun but would still point at an arbitrary place. Edits that the reload discards fall under the same rule.

The shown stage is the awkward one. Its live view is in the editor, and whatever its StageDocument holds is at best left over from an earlier switch. StageSwitch::Anew is documented as showing the new text from its top, so I keep that switch and remember no view for the stage that will be shown. This also covers the fallback: when Image takes the place of a stage that has gone, it opens at the top as well, and no stale fields contradict what the observer is told.

The fallback has two triggers. The stage that was shown may be empty in the incoming project, with a kind of kStageNone, or currentStage may itself be kStageNone because nothing was shown before. In both cases the remembered stage keeps its default of kStageImage. For a project that isn't a reload the whole record keeps its defaults, with no saved views, so AdoptStage leaves the fresh document alone and Image is shown, just as today.

The comment in AdoptStage that says nothing of the earlier stage stays has to be qualified, since a matching view now returns. The description at the top of the file should mention reloading too. No signature that callers use changes. AdoptProject takes the same arguments, and the callers in src/app and in the benchmarks compile as before; they notice only the different starting stage and the kept views when they adopt the same project twice.

Tests should adopt a project twice under one path with Buffer B selected, and check that currentStage is 3 and that an unchanged Image keeps its caret, scroll and zoom. Further cases should change Image's text between the two, drop Buffer B from the second project, use a 6-character path with equal and with differing ids, and use a different path altogether, where currentStage must be 7 and the views fresh. One more should modify a stage before the reload and check that RestorePreviousProject still returns true.

@@ -5,7 +5,9 @@
  * RefreshModified derives shaderModified. Before texts or channels are replaced as a whole,
  * KeepPreviousProject stores a copy of the project, which RestorePreviousProject brings back.
  * Which stages exist is held in the shared stageTabs rather than in the form, and without a
- * registered observer the calls go to a static object that does nothing.
+ * registered observer the calls go to a static object that does nothing. When AdoptProject gets the
+ * project that the form holds already, it shows the same stage again, and the other stages keep their
+ * saved views where their texts are unchanged.
  */
 #include "project/ProjectModel.h"
 
@@ -83,16 +85,79 @@
     SetDocumentText(form.documents[id], DefaultSource(id));
 }
 
-// Moves one stage that was read into the editing form.
-void AdoptStage(EditingForm& form, uint32_t id, ShaderStage& stage) {
+// The saved view of a stage, with the text whose positions it holds.
+struct StageView {
+    QString text;
+    bool isSaved = false;  // false when there is no view to give back
+    int caretPosition = 0;
+    int anchorPosition = 0;
+    int firstVisibleLine = 0;
+    int horizontalScroll = 0;
+    int zoomPercent = 100;
+};
+
+// What a reload takes over from the form. The defaults are those for a project that is new to it.
+struct KeptPlace {
+    uint32_t shownStage = kStageImage;
+    std::array<StageView, kStageCount> views;
+};
+
+StageView ViewOf(const StageDocument& document) {
+    // Braced by position: the order must follow the members of StageView.
+    return {document.text,           document.viewSaved,        document.caretPosition,
+            document.anchorPosition, document.firstVisibleLine, document.horizontalScroll,
+            document.zoomPercent};
+}
+
+// Gives the document the view back, provided that one was saved and the text is still the same:
+// positions in another text mean nothing.
+void GiveViewBack(StageDocument& document, const StageView& view) {
+    if (!view.isSaved || document.text != view.text) return;
+    document.viewSaved = true;
+    document.caretPosition = view.caretPosition;
+    document.anchorPosition = view.anchorPosition;
+    document.firstVisibleLine = view.firstVisibleLine;
+    document.horizontalScroll = view.horizontalScroll;
+    document.zoomPercent = view.zoomPercent;
+}
+
+bool IsServiceId(const QString& path) {
+    return path.size() <= kServiceIdLength;
+}
+
+// True when the project that was read from path is the one that the form holds.
+bool IsReload(const EditingForm& form, const ShaderProject& project, const QString& path) {
+    // The file name of a project from the service is made of its name, which others may share.
+    if (IsServiceId(path)) return !project.info.id.isEmpty() && project.info.id == form.projectInfo.id;
+    // A project without a file of its own has only the file name to be known by.
+    return path == form.projectFile || path == form.fileName;
+}
+
+// To be called while the form still holds what the project replaces.
+KeptPlace PlaceToKeep(const EditingForm& form, const ShaderProject& project, const QString& path) {
+    KeptPlace place;
+    if (!IsReload(form, project, path)) return place;
+    const uint32_t shown = form.currentStage;
+    if (shown != kStageNone && project.stages[shown].kind != kStageNone) place.shownStage = shown;
+    for (uint32_t id = kStageCommon; id < kStageCount; ++id) {
+        // The stage to be shown starts at its top, so it gets no view.
+        if (id != place.shownStage) place.views[id] = ViewOf(form.documents[id]);
+    }
+    return place;
+}
+
+// Moves one stage that was read into the editing form; view is what a reload kept for it.
+void AdoptStage(EditingForm& form, uint32_t id, ShaderStage& stage, const StageView& view) {
     StageDocument& document = form.documents[id];
     // The record is reset first, so nothing of the stage that held this place before, such as its
-    // comment map or error marks, stays.
+    // comment map or error marks, stays. Only its view may come back, once the text is set.
     document = StageDocument();
     // The bytes are taken out of the read stage, leaving it an empty array; they are decoded from
     // the code page only when no text was read, a non-null text winning.
     const QByteArray source = std::exchange(stage.source, QByteArray());
     SetDocumentText(document, stage.text.isNull() ? FromCodePage(source) : stage.text, 1);
+    // Compared after the line ends are converted, as they are in the kept text.
+    GiveViewBack(document, view);
     stageTabs[id].exists = 1;
     stageTabs[id].stageId = int32_t(id);
     // Only used channels are moved; the others keep the empty value that ClearProject gave them.
@@ -236,24 +301,27 @@
 }
 
 void AdoptProject(EditingForm& form, ShaderProject& project, const QString& path) {
+    // Taken first, since ClearProject empties what a reload is recognised by.
+    const KeptPlace place = PlaceToKeep(form, project, path);
     // Clearing without Image keeps the previous project and leaves the form empty and unshown.
     ClearProject(form, false);
     // Only stages from kStageCommon on whose kind isn't kStageNone are taken; the others stay as
     // ClearProject left them.
     for (uint32_t id = kStageCommon; id < kStageCount; ++id) {
         ShaderStage& stage = project.stages[id];
-        if (stage.kind != kStageNone) AdoptStage(form, id, stage);
+        if (stage.kind != kStageNone) AdoptStage(form, id, stage, place.views[id]);
     }
     form.projectInfo = project.info;
     form.projectVersion = project.version;
-    // So short a path is a service id, which says little to a reader.
-    const bool isServiceId = path.size() <= kServiceIdLength;
+    // A service id says little to a reader.
+    const bool isServiceId = IsServiceId(path);
     // Example: the 6-character path "abc123" makes the name the project's name with ".json"; a
     // 7-character path is fitted itself.
     form.fileName = FittedFileName(isServiceId ? project.info.name + QStringLiteral(".json") : path);
     // The adopted project becomes the saved baseline, so it starts unmodified.
     MarkProjectSaved(form);
-    ShowStage(form, kStageImage, StageSwitch::Anew);
+    // Image, unless a reload goes back to the stage that was shown.
+    ShowStage(form, place.shownStage, StageSwitch::Anew);
     Observer(form).ShowTitle(form.shaderModified);
     Observer(form).RebuildControlTree();
 }
